The summary above a material or component list silently omits lines whose state the client does not know, although each such line shows its state as its own word. The figures then fall short of the list. Count these lines too, under that same word in lower case, after the known states and in order of first appearance. Lines with an empty state stay uncounted.

`linesSummary` builds its text by walking `kLineStates` and counting the lines that match each row. A line whose state has no row matches nothing, so it is never counted and nothing in the text hints at it. `lineState` treats the same line differently: it falls back to the state's own word with a grey tone, so the line still has a label. The lists screen uses both functions, so a summary can add up to fewer lines than the user sees beneath it.

Take two lines with state `received` and one with state `quality_check`, a word the table does not have. Today the summary is "2 received", and the third line is missing from it. With the new lines it is "2 received · 1 quality_check". If the `quality_check` line stands alone, today's result is an empty text, which reads as if the list had no lines, and the new result is "1 quality_check".

I could add a row to `kLineStates` for each new state, but that only helps for words someone already knows about, and the gap is about words nobody has added yet. A single "other" count would keep the total right, but it would not match the label that `lineState` gives the line. So I first collect the states to count in `summaryStates`: the table's rows in their order, then the unknown words in the order the lines first bring them. The summary then takes its wording from `lineState` for every state, which keeps one source for the labels. For a known state this gives the same label as the row does, so lists with only known states keep their present text and order.

An empty state needs a decision, because `lineState` would return an empty label and the summary would end up with a bare number such as "1 ". That says nothing useful, so `summaryStates` passes over empty states and those lines stay uncounted, as they are now. An unknown word is put in lower case like the known labels, but its underscores stay, since `lineState` does not change them either. The `contains` test keeps a repeated unknown word from appearing twice, and the check for a positive count is still needed because the table's states are always collected, even when no line has them.

A test should pin down the mixed example above, a list with only an unknown state, and two different unknown words whose order follows the lines. It should also place an unknown line before a known one, to show that known states still come first, and repeat an unknown word to show that it is counted in one part. An empty state next to a received line should give "1 received", and an empty list should still give an empty text. I still have to check whether an existing test expects unknown states to be left out, though that is probably not the case.

@@ -195,6 +195,17 @@
     {"received", "Received", "green"},         {"in_stock", "In stock", "grey"},
 };
 
+// The states a summary counts, in the order it names them: the rows of the table first, then the
+// states the table does not know, in the order the lines first bring them. An empty state is
+// passed over, since a count without a word would say nothing.
+QStringList summaryStates(const QList<MaterialLine> &lines) {
+    QStringList out;
+    for (const LineStateRow &r : kLineStates) out.append(QString::fromLatin1(r.state));
+    for (const MaterialLine &l : lines)
+        if (!l.state.isEmpty() && !out.contains(l.state)) out.append(l.state);
+    return out;
+}
+
 } // namespace
 
 QString lineQuantity(const MaterialLine &line) {
@@ -220,14 +231,17 @@
 }
 
 // States with no lines are skipped: three lines not requested and one received give "3 not
-// requested · 1 received". No lines give an empty text.
+// requested · 1 received". An unknown state is counted under the word its lines show, after the
+// known ones: two lines received and one "quality_check" give "2 received · 1 quality_check". No
+// lines give an empty text.
 QString linesSummary(const QList<MaterialLine> &lines) {
     QStringList parts;
-    for (const LineStateRow &r : kLineStates) {
+    for (const QString &state : summaryStates(lines)) {
         int n = 0;
         for (const MaterialLine &l : lines)
-            if (l.state == QLatin1String(r.state)) ++n;
-        if (n > 0) parts << QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(r.label).toLower();
+            if (l.state == state) ++n;
+        // The label comes from lineState, so the summary and the lines use the same words.
+        if (n > 0) parts << QString::number(n) + QLatin1Char(' ') + lineState(state).label.toLower();
     }
     return parts.join(QStringLiteral(" · "));
 }
